Item names that arrive padded with trailing blanks, as programs with fixed-width text fields pass them, are not recognised today. The reference row lookups by name treat "PRC" and "PRC" followed by blanks as different names and reject any padded text longer than 23 characters. The item lists also treat the two forms as different entries. Padded names should find the same reference rows and list entries as the plain name, with or without a list index. A name with real characters past the 23rd must still find no reference row, and unpadded lookups must give the results they give now.

The lookups in this file take a name in two ways. The reference row functions, such as find_info and find_data_itm, check it with name_fits, copy it into a zeroed key row and run a binary search. The item lists compare a string_view cut to 23 characters with the name an entry keeps. Neither path treats trailing blanks as anything but ordinary characters, so a caller that keeps names in fixed-width buffers has to trim them first.

For the reference rows there are two separate obstacles. A name of up to 23 characters passes name_fits with its blanks, and set_text copies those blanks into the key. The comparators probably compare the whole text, so the search misses the plain row. A name padded beyond 23 characters does not even get that far, because strnlen(name, 24) returns 24 and name_fits is false.

A concrete case is "PRC" followed by 27 blanks, 30 characters in all. Under the present code find_info returns null before any search. With eight characters, "PRC" and five blanks, name_fits is true, but the key then holds "PRC     " and not "PRC". Both calls describe the item that "PRC" describes, and both should return its row when the reference has one.

The lists have the same gap, and there it follows directly from the code. ItmListIndex::find builds its key from name.substr(0, 23), and ItmList::find compares the same cut with entry_name(it->itm_name). For an entry named "PRC" in keyset 1, asking for "PRC     " in keyset 1 compares eight characters with three and returns null, whether or not the list has an index.

The two halves have to change together. If only the reference lookups accept padding, a loader can get past its reference check with a padded name and then fail to find the existing entry in its list, which probably leads it to add a second entry for the same item. A padded name that is simply not found is less harmful than a silent duplicate, so I do not want to stop halfway.

The common piece is a small function that returns a string_view without its trailing blanks. It needs one decision, which is what to do with a name made only of blanks. Trimming it to the empty string would make it match a row or an entry whose name is empty, and that is a different question from the one the caller asked. I keep such a name whole, so it never becomes the empty name.

name_fits must accept padding past the limit without weakening its rule that a longer name is not a match for its first 23 characters. Once strnlen reports 24, I can skip the blanks from index 23 with strspn and accept the name only if the terminator comes next. For the 30-character example strspn counts seven blanks and name[30] is the terminator, so the name fits. For 23 letters, a blank and an "X", it stops at the "X" and the name is still refused.

This reads past the 24th byte only when that byte is a blank, and it stops at the first character that is not one. The names are C strings, since the parameters are plain const char pointers with no length, so reading up to the terminator is sound. Callers that pass a short name see the same strnlen test as before, with the same answer.

For the search itself I could trim the name at once, but that would change a result that exists today. If a reference row is itself stored with trailing blanks, a lookup with exactly that text finds it now, and trimming first would lose it. I therefore search with the name as passed first and repeat the search without padding only after a miss. An unpadded name has nothing to drop, so it still costs one search.

In the 30-character example, and with a name field of 24 bytes, the key first holds "PRC" and 20 blanks. When that search misses, the 20 blanks become NULs, which leaves the field as it would be for a plain "PRC" in a zeroed row. The second search is then the same as the one for the plain name. The other key fields, such as keyset, subno or app_id, are untouched between the two attempts.

The six lookups by name all repeat the same steps, so the two attempts belong in one template that receives the key row, its name field and the name. Taking the field as an array reference keeps its size with it, which replaces the sizeof arguments at every call. The name check moves there as well, and each function keeps only its test for a missing reference and its numeric key fields. The lookups by number, find_keyset and find_obj_id, have no name and stay as they are.

In the lists I normalise both sides of the comparison, not just the name that is asked for. An entry may have been created from a padded name and hold the blanks in itm_name, and a trimmed request would then miss it. The index keys remain views into itm_name, only shorter, so the rule that an entry must stay allocated and keep its name is unchanged. The cut to 23 characters comes before the trimming, so a name whose 23rd character is a blank gives the same result on both sides.

One consequence deserves a comment in the code. If a list holds both "PRC" and "PRC " in the same keyset, they now count as equal, and find returns whichever comes first. That is already the rule for two entries of equal name and keyset, because emplace keeps the first key and the walk stops at the first match. Both entries stay in the list, and the indexed and unindexed searches still agree with each other.

Tests should cover a short padded name and one padded beyond 23 characters against a plain row, and the refusal of 23 characters followed by a blank and a letter. They should also pin down that a row stored with trailing blanks is found by its exact text, and that a name of blanks does not find an empty-named entry. For the lists, the same requests should run with and without an index, for entries kept in either form. Searches of the item layer outside these functions still need checking if they receive the caller's raw text.

@@ -52,13 +52,34 @@
 
 namespace {
 
+// A name without the blanks that pad it on the right, as callers with fixed-width text pass it. A
+// name of blanks only is kept whole, so that it never turns into the empty name.
+std::string_view unpadded(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // Rows keep names of at most 23 characters: a longer name is none of them,
-// though its first 23 characters may be one.
-bool name_fits(const char* name) { return name != nullptr && strnlen(name, 24) <= 23; }
-
-// The find_ functions fill the key fields of a zeroed row and search with it here, so the array
-// must be sorted in the order cmp defines. The result points into the array and is no copy: it is
-// valid only as long as the array's rows stay in place.
+// though its first 23 characters may be one. When nothing but blanks follows
+// the 23rd character, they are padding and do not make the name longer.
+bool name_fits(const char* name) {
+  if (name == nullptr) return false;
+  if (strnlen(name, 24) <= 23) return true;
+  return name[23 + std::strspn(name + 23, " ")] == '\0';
+}
+
+// Overwrites the padding of a key field with NULs, which leaves the field as set_text fills it from
+// the plain name in a zeroed row. False when the text has no padding to drop.
+bool drop_padding(char* text) {
+  const size_t n = unpadded(text).size();
+  const size_t padding = std::strlen(text + n);
+  std::memset(text + n, '\0', padding);
+  return padding > 0;
+}
+
+// The find_ functions fill the key fields of a zeroed row (a name through search_name below) and
+// the search with it is made here, so the array must be sorted in the order cmp defines. The result
+// points into the array and is no copy: it is valid only as long as the array's rows stay in place.
 template <class Row>
 const Row* search(const KEVR_ARRAY* a, const Row& key, KEVR_CMP_FN cmp) {
   const int n = rows_of<Row>(a);
@@ -67,13 +88,24 @@
   return at >= 0 ? elements<Row>(a) + at : nullptr;
 }
 
+// Searches by name: text is the name field of key, whose other key fields are set already. The name
+// is tried as it was passed first, so a row that is stored with trailing blanks is found by that
+// same text. Only after a miss is it tried without its padding, so a plain name takes one search.
+template <class Row, size_t N>
+const Row* search_name(const KEVR_ARRAY* a, Row& key, char (&text)[N], const char* name, KEVR_CMP_FN cmp) {
+  if (!name_fits(name)) return nullptr;
+  set_text(text, N, name);
+  const Row* row = search(a, key, cmp);
+  if (row == nullptr && drop_padding(text)) row = search(a, key, cmp);
+  return row;
+}
+
 }  // namespace
 
 const KEVR_ITM_INFO* find_info(const KEVR_CA_REF* ref, const char* name) {
-  if (ref == nullptr || !name_fits(name)) return nullptr;
+  if (ref == nullptr) return nullptr;
   KEVR_ITM_INFO key{};
-  set_text(key.itm_name, sizeof key.itm_name, name);
-  return search(ref->kevr_itm_info_arr, key, kevr_cmp_itm_info);
+  return search_name(ref->kevr_itm_info_arr, key, key.itm_name, name, kevr_cmp_itm_info);
 }
 
 const KEVR_KEYSET* find_keyset(const KEVR_CA_REF* ref, int keyset) {
@@ -84,19 +116,17 @@
 }
 
 const KEVR_DATA_ITM* find_data_itm(const KEVR_CA_REF* ref, int keyset, const char* name) {
-  if (ref == nullptr || !name_fits(name)) return nullptr;
+  if (ref == nullptr) return nullptr;
   KEVR_DATA_ITM key{};
   key.keyset = keyset;
-  set_text(key.itm_name, sizeof key.itm_name, name);
-  return search(ref->kevr_data_itm_arr, key, kevr_cmp_data_itm);
+  return search_name(ref->kevr_data_itm_arr, key, key.itm_name, name, kevr_cmp_data_itm);
 }
 
 const KEVR_DATA_ITM_DERV* find_data_itm_derv(const KEVR_CA_REF* ref, int keyset, const char* name) {
-  if (ref == nullptr || !name_fits(name)) return nullptr;
+  if (ref == nullptr) return nullptr;
   KEVR_DATA_ITM_DERV key{};
   key.keyset = keyset;
-  set_text(key.itm_name, sizeof key.itm_name, name);
-  return search(ref->kevr_data_itm_derv_arr, key, kevr_cmp_data_itm_derv);
+  return search_name(ref->kevr_data_itm_derv_arr, key, key.itm_name, name, kevr_cmp_data_itm_derv);
 }
 
 const KEVR_CA_OBJ_ID* find_obj_id(const KEVR_CA_REF* ref, int objid) {
@@ -107,43 +137,51 @@
 }
 
 const KEVR_ITM_VARNT* find_varnt(const KEVR_CA_REF* ref, int subno, const char* name) {
-  if (ref == nullptr || !name_fits(name)) return nullptr;
+  if (ref == nullptr) return nullptr;
   KEVR_ITM_VARNT key{};
   key.subno = subno;
-  set_text(key.itm_name, sizeof key.itm_name, name);
-  return search(ref->kevr_itm_varnt_arr, key, kevr_cmp_itm_varnt);
+  return search_name(ref->kevr_itm_varnt_arr, key, key.itm_name, name, kevr_cmp_itm_varnt);
 }
 
 const KEVR_ITM_PARAM* find_param(const KEVR_CA_REF* ref, const char* param) {
-  if (ref == nullptr || !name_fits(param)) return nullptr;
+  if (ref == nullptr) return nullptr;
   KEVR_ITM_PARAM key{};
-  set_text(key.param, sizeof key.param, param);
-  return search(ref->kevr_itm_param_arr, key, kevr_cmp_itm_param);
+  return search_name(ref->kevr_itm_param_arr, key, key.param, param, kevr_cmp_itm_param);
 }
 
 const KEVR_GRP_INFO* find_grp_info(const KEVR_CA_REF* ref, int app_id, const char* name) {
-  if (ref == nullptr || !name_fits(name)) return nullptr;
+  if (ref == nullptr) return nullptr;
   KEVR_GRP_INFO key{};
   key.app_id = app_id;
-  set_text(key.grp_name, sizeof key.grp_name, name);
-  return search(ref->kevr_grp_info_arr, key, kevr_cmp_grp_info);
+  return search_name(ref->kevr_grp_info_arr, key, key.grp_name, name, kevr_cmp_grp_info);
 }
 
 // ---- Item lists ------------------------------------------------------------------------
+
+namespace {
+
+// A name as the item lists compare it: cut to the 23 characters an entry keeps, then without its
+// padding. Entry names and requested names both go through here, so an entry is found by the plain
+// and by the padded name, whichever of the two it was stored with.
+std::string_view list_name(std::string_view name) { return unpadded(name.substr(0, 23)); }
+
+}  // namespace
 
 ItmListIndex::ItmListIndex(KEVR_ITM** head) : head_(head) {
   // One walk fills the map and leaves tail_ at the last entry, or null for an empty list; append
   // relies on that to choose between tail_ and *head_.
   for (KEVR_ITM* it = *head; it != nullptr; it = it->next) {
-    entries_.emplace(Key{entry_name(it->itm_name), it->keyset}, it);  // keeps the first of equal keys
+    // emplace keeps the first of equal keys
+    entries_.emplace(Key{list_name(entry_name(it->itm_name)), it->keyset}, it);
     tail_ = it;
   }
 }
 
 KEVR_ITM* ItmListIndex::find(std::string_view name, int keyset) const {
   // The name is cut to the length of the stored keys, so a 30-character name finds the entry that
-  // holds its first 23 characters. The reference row lookups above reject such a name instead.
-  const auto at = entries_.find(Key{name.substr(0, 23), keyset});
+  // holds its first 23 characters. The reference row lookups above reject such a name instead,
+  // unless all that follows the 23rd character is padding.
+  const auto at = entries_.find(Key{list_name(name), keyset});
   return at != entries_.end() ? at->second : nullptr;
 }
 
@@ -157,14 +195,17 @@
   // emplace leaves an existing key alone: a second entry of the same name and keyset joins the
   // list, but find still returns the first, as the walk in ItmList::find does. The key views
   // it->itm_name, so the entry must stay allocated and keep its name while the index is used.
-  entries_.emplace(Key{entry_name(it->itm_name), it->keyset}, it);
+  // Names that differ only in their padding are the same name here.
+  entries_.emplace(Key{list_name(entry_name(it->itm_name)), it->keyset}, it);
 }
 
 KEVR_ITM* ItmList::find(std::string_view name, int keyset) const {
   if (index != nullptr) return index->find(name, keyset);
-  name = name.substr(0, 23);
+  // Compares the same form of the names as the index does, so that a list gives the same entry with
+  // and without one.
+  name = list_name(name);
   for (KEVR_ITM* it = *head; it != nullptr; it = it->next)
-    if (it->keyset == keyset && entry_name(it->itm_name) == name) return it;
+    if (it->keyset == keyset && list_name(entry_name(it->itm_name)) == name) return it;
   return nullptr;
 }
 
